The black-box tests for `machine` and `system` pass on output that is wrong. The system facts are hardly compared with the host: processor count and total memory need only be above zero. When the test home's machine file does not read, the test looks at the Windows build number alone. The real machine's keys are counted, not named, and a junk run never shows that the score drops. Please tighten these checks. Also pin the written form of the system record, each health status name, and a printed sample machine serving as the test home's file.

The tests around `machine` and `system` run the real engine, which is the right level. Several of their checks, however, accept far more than the contract allows. An engine that prints a plausible but wrong number, or the right number of wrongly named keys, gets through. I want each weak check to state the value it expects, without changing the engine or any shared test helper.

The system facts test is the weakest. For each platform it counts ten keys and compares `disk_total` with the volume's size, but `cpu_cores` and `memory_total` only have to be greater than zero. On a host with 16 logical processors, a printed `cpu_cores` of 8 passes today. The contract is stricter: the facts are always the real machine's, whatever platform the run names, and only the disk follows the test home.

The test already links the engine's own `system` code, because it recomputes health with it. So I can call `system_info` in the test process with a sandboxed `Env` for the same home and platform, and compare that with what the engine printed. Parsing `/proc` again inside the test would be the alternative, but it would duplicate the readers and their fallbacks. The in-process call keeps the test about what the command prints. With it, the 8 in my example is compared with 16 and fails.

Not every fact can be compared for equality. The names, the versions, the processor brand and count and the total memory hold still between two readings, so those six must match exactly. `uptime_secs` moves, so I take one reading before the run and one after, and the printed value must lie between them, both ends included. If the readings are 500 and 501, then 500 and 501 pass while 0 fails.

Used memory and available disk space can go up or down at any moment, so bracketing them between two readings would make the test flaky. For those I assert only that they do not exceed their totals. That is weaker, but it holds on a busy machine and still catches a figure in the wrong unit that comes out too large. The `disk_total` comparison with `statvfs` stays, since it is independent of the engine's own code and therefore stronger than an in-process reading.

Comparing with the in-process reading has a blind spot. Both sides are turned into JSON by the same `to_json`, so if it swapped two fields, both would agree. I cover that with a separate test of the form: a `SystemInfo` whose numeric fields hold distinct values from 1 to 6, compared as dumped text. With `memory_total` 4 and `memory_used` 5, a swap yields `"memory_total":5` and the comparison fails. The text also fixes all ten key names, which a count cannot do.

The junk test has a related gap. It checks that the printed health is the health of the printed facts, and above 20 billion junk bytes that the last reason is `junk`. Nothing there shows that the score is lower, although that is the point of passing junk bytes. I score the same printed facts again with no junk value and require the printed score to be strictly smaller.

I also require the printed reasons to be exactly the reasons without junk, followed by `junk`. If the host itself gives `high_memory`, the expected list is `high_memory` then `junk`; if it gives nothing, the list is `junk` alone. This makes no assumption about the host's state, which matters because the facts come from whatever machine runs the tests. I do not assert how many points junk costs, since that is the scoring rule's business and the checks here do not state it.

Scoring the printed facts a second time needs the same `SystemInfo` that `expect_health_of_facts` builds. Rather than copy those four assignments, I move them into a small function, `scored_facts`, that both places use. `expect_health_of_facts` keeps its signature and its comparison, so the existing calls to it check what they check today.

On the machine side, the check after the unreadable file looks at `build` on Windows alone. It shows that the file was not used there, but a sample with a wrong model or processor name would still pass, and nothing is said about the macOS and Linux runs. I keep that check and add a comparison of the whole result with the one from a home that has no file, on each platform. An empty home is the simplest reference, because the sample is by contract what both cases print.

The opposite direction deserves a test too. A home file should be printed as written, including `platform`, `model` and `build` when they are given. A printed sample is a convenient complete record, so I write each sample back as the home's file and run all three platforms on it. With the Windows sample as the file, a run that names `linux` must still print `"platform":"windows"` and build 26100. The macOS and Linux samples add the null case, because their `build` is printed as null and has to be accepted when read back. Each sample gets a fresh `TestHome`, so the first run really prints the sample and not a file left from the previous round.

The real machine test claims the same key set as the samples but only checks for 13 keys. Thirteen keys with one misspelled would pass. I keep the count and check that each key of a sample is present in the host's record; with equal counts, that makes the two sets equal. Here I take the sample from the library with `built_for()` instead of creating a test home, so the test still describes the host without one.

The health form test promises every name, yet its scored examples check only the `excellent` and `critical` statuses. Finding facts that score `good`, `fair` or `attention` would tie the test to thresholds that belong to the scoring code. Setting `status` directly on a `Health` record and collecting what is written avoids that. It covers all five names in declaration order, and a renamed or mistyped status shows up in the failure at once.

No existing check goes away, and the new ones rest on the documented contract of the headers the test already includes. The extra engine runs are short commands on temporary homes, so I expect the added time to be small. The remaining assumption is that the host's name, processor count and total memory do not change while the test runs, which is reasonable for any machine that builds and tests this program.

@@ -74,6 +74,25 @@
   // The build alone tells the samples apart: the file has none and would print null, while the
   // Windows sample prints 26100.
   EXPECT_EQ(only_result(home.run({"machine"}, "windows"))["machine"]["build"], 26100);
+  // The rest of the sample is there too, on every platform: the result is the one of a home that
+  // has no file.
+  TestHome empty;
+  for (const auto* platform : platforms) {
+    EXPECT_EQ(only_result(home.run({"machine"}, platform)), only_result(empty.run({"machine"}, platform))) << platform;
+  }
+}
+
+// The file of the test above leaves out "platform", "model" and "build". A printed sample holds
+// every key, so written back as the file it must be printed again, whatever platform the run names.
+TEST(MachineBlackBox, PrintedSampleServesAsTheTestHomeFile) {
+  for (const auto* sampled : platforms) {
+    TestHome home;
+    const json printed = only_result(home.run({"machine"}, sampled));
+    home.write(".sorvel/machine.json", printed["machine"].dump());
+    for (const auto* platform : platforms) {
+      EXPECT_EQ(only_result(home.run({"machine"}, platform)), printed) << sampled << " read on " << platform;
+    }
+  }
 }
 
 // No test home, so this describes the host itself and expects it to be Linux.
@@ -87,19 +106,34 @@
   EXPECT_GT(m["memory_bytes"].get<std::uint64_t>(), 0u);
   // Thirteen keys, the same set as the sample machines.
   EXPECT_EQ(m.size(), 13u);
-}
-
-// The health printed must be the score of the facts printed beside it.
-void expect_health_of_facts(const json& result, std::optional<std::uint64_t> junk) {
+  const json sample = json(sorvel::machine::sample(sorvel::built_for()));
+  for (const auto& field : sample.items()) {
+    EXPECT_TRUE(m.contains(field.key())) << field.key();
+  }
+}
+
+// The printed facts the score is made of: only the four disk and memory figures are copied into a
+// default SystemInfo.
+sorvel::system::SystemInfo scored_facts(const json& result) {
   const json& s = result["system"];
-  // Only the four disk and memory figures are copied into a default SystemInfo and scored again
-  // with the same junk value; the printed health must equal that recomputation.
   sorvel::system::SystemInfo info;
   info.disk_total = s["disk_total"];
   info.disk_available = s["disk_available"];
   info.memory_total = s["memory_total"];
   info.memory_used = s["memory_used"];
-  EXPECT_EQ(result["health"], json(sorvel::system::health(info, junk))) << result;
+  return info;
+}
+
+// The health printed must be the score of the facts printed beside it: they are scored again with
+// the same junk value, and the printed health must equal that recomputation.
+void expect_health_of_facts(const json& result, std::optional<std::uint64_t> junk) {
+  EXPECT_EQ(result["health"], json(sorvel::system::health(scored_facts(result), junk))) << result;
+}
+
+// The facts as this process reads them for the same test home and platform, in their JSON form.
+json facts_read_here(const TestHome& home, const char* platform) {
+  const auto env = sorvel::Env::sandboxed(sorvel::PlatformParse::parse(platform).value(), home.path());
+  return json(sorvel::system::system_info(env));
 }
 
 TEST(SystemBlackBox, FactsAndHealthOnEveryPlatformsTestHome) {
@@ -109,10 +143,22 @@
   // 4096 bytes give 4096000.
   ASSERT_EQ(::statvfs(home.path().c_str(), &volume), 0);
   for (const auto* platform : platforms) {
+    const json before = facts_read_here(home, platform);
     const json result = only_result(home.run({"system"}, platform));
+    const json after = facts_read_here(home, platform);
     EXPECT_EQ(result["event"], "system");
     const json& s = result["system"];
     EXPECT_EQ(s.size(), 10u);
+    // These hold still between two readings, so the engine must print the very values read here.
+    for (const char* key : {"os_name", "os_version", "host_name", "cpu_brand", "cpu_cores", "memory_total"}) {
+      EXPECT_EQ(s[key], before[key]) << platform << ": " << key;
+    }
+    // The uptime only grows, so the printed one lies between the two readings.
+    EXPECT_GE(s["uptime_secs"].get<std::uint64_t>(), before["uptime_secs"].get<std::uint64_t>()) << platform;
+    EXPECT_LE(s["uptime_secs"].get<std::uint64_t>(), after["uptime_secs"].get<std::uint64_t>()) << platform;
+    // Used memory and free disk space move both ways; only their totals bound them.
+    EXPECT_LE(s["memory_used"].get<std::uint64_t>(), s["memory_total"].get<std::uint64_t>()) << platform;
+    EXPECT_LE(s["disk_available"].get<std::uint64_t>(), s["disk_total"].get<std::uint64_t>()) << platform;
     EXPECT_EQ(s["disk_total"], static_cast<std::uint64_t>(volume.f_blocks) * volume.f_frsize) << platform;
     EXPECT_GT(s["cpu_cores"].get<std::uint64_t>(), 0u);
     EXPECT_GT(s["memory_total"].get<std::uint64_t>(), 0u);
@@ -130,6 +176,12 @@
     expect_health_of_facts(result, junk);
     if (junk > 20'000'000'000ULL) {
       EXPECT_EQ(result["health"]["reasons"].back(), "junk");
+      // Without a junk value the same facts score higher, for the same reasons less "junk".
+      const json clean = json(sorvel::system::health(scored_facts(result), std::nullopt));
+      EXPECT_LT(result["health"]["score"].get<int>(), clean["score"].get<int>()) << result;
+      json reasons = clean["reasons"];
+      reasons.push_back("junk");
+      EXPECT_EQ(result["health"]["reasons"], reasons);
     }
   }
 }
@@ -153,6 +205,36 @@
   // default and adds no reason.
   low.disk_available = 15;
   EXPECT_EQ(json(sorvel::system::health(low, std::nullopt))["reasons"], json::array({"low_disk"}));
+  // The scores above check two of the five statuses; here each one is set by hand, so that no
+  // threshold of the score matters.
+  using sorvel::system::HealthStatus;
+  sorvel::system::Health record;
+  json statuses = json::array();
+  for (const auto status : {HealthStatus::excellent, HealthStatus::good, HealthStatus::fair,
+                            HealthStatus::attention, HealthStatus::critical}) {
+    record.status = status;
+    statuses.push_back(json(record)["status"]);
+  }
+  EXPECT_EQ(statuses, json::array({"excellent", "good", "fair", "attention", "critical"}));
+}
+
+// The black-box test compares two records written by the same code, so two swapped fields would
+// agree there; distinct values compared as text tell them apart.
+TEST(SystemForms, SystemInfoWritesEachFieldUnderItsOwnName) {
+  sorvel::system::SystemInfo info;
+  info.os_name = "os";
+  info.os_version = "version";
+  info.host_name = "host";
+  info.cpu_brand = "brand";
+  info.cpu_cores = 1;
+  info.disk_available = 2;
+  info.disk_total = 3;
+  info.memory_total = 4;
+  info.memory_used = 5;
+  info.uptime_secs = 6;
+  EXPECT_EQ(json(info).dump(),
+            R"({"cpu_brand":"brand","cpu_cores":1,"disk_available":2,"disk_total":3,"host_name":"host",)"
+            R"("memory_total":4,"memory_used":5,"os_name":"os","os_version":"version","uptime_secs":6})");
 }
 
 }  // namespace
